When the preferences file is a symbolic link, for example into a folder of versioned settings, the first write that succeeds replaces the link with a regular file. The file behind it silently stops receiving changes. Please let a linked preferences file keep working: saving should update the file the link leads to, even if that file does not exist yet, and leave the link in place. A damaged file behind a link should be set aside where it really lies, and failure messages should name that file. Unlinked files, loops and links to directories or devices should behave as they do today.

Flush hands `file_` straight to `fs::WriteTextAtomic`, which writes a temporary file in the same folder and renames it over the target. A rename acts on the directory entry, so when `file_` is a symbolic link, the link itself is replaced. The data is saved and Flush returns true, but the file behind the link keeps its old content and no longer has any connection to the store.

Load has the same problem in its failure branch. When the text cannot be read or is not a JSON object, it calls `fs::KeepAside(file_)`, which moves that path to one ending in ".corrupt". For a link, this probably renames the link and leaves the damaged file where it was. The next Flush then creates a regular file at `file_`, so the link is lost there as well.

Suppose `/cfg/prefs.json` links to `../dots/prefs.json`, and one integer is set and flushed. At present the write goes to `/cfg/prefs.json`, which becomes a regular file, while `/dots/prefs.json` keeps the old value. With the link followed first, the write goes to `/cfg/../dots/prefs.json`, so `/dots/prefs.json` gets the new value and `/cfg/prefs.json` is still a link. For a plain `/cfg/prefs.json`, the resolved path equals the given one, so nothing changes.

Giving up the atomic write and opening the path directly would also follow the link, but a crash in the middle could then leave half a file. I prefer to keep `WriteTextAtomic` and give it the resolved path. Its temporary file is then created next to the real file, so the rename also stays within one folder when the link points to another file system.

Changing `WriteTextAtomic` itself would affect whatever else is saved through it, and replacing a link may be the right result there. A preferences file is the one people are likely to link from elsewhere, so the decision belongs in the store. I also leave `file_` as it was given instead of resolving it in the constructor. The public accessor `file()` returns that member, and resolving at each use picks up a link that is retargeted while the store is alive.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final target does not exist. That case matters, because a new link may point to a file that the first Flush is supposed to create, and setting a damaged target aside leaves the link dangling too. I therefore follow the links one by one with `read_symlink`. A relative target is joined to the folder that holds the link, and an absolute target replaces the path, which is what `operator/` already does. I do not normalise the `..` parts as text, since that gives the wrong folder when a directory on the way is itself a link.

Following links must not let Load move something that was never a preferences file. If the link leads to `/dev/null` or to a directory, `ReadText` returns nothing because the target is not a regular file, and the failure branch runs. Setting the resolved path aside would then try to rename the device or the whole directory. The helper therefore returns the resolved path only when it is a regular file or does not exist, and otherwise falls back to the given path, so only the link is moved, as today.

A chain that loops needs a limit. I allow 40 links, and a longer chain gives back the original path, as does a link that cannot be read. For `prefs.json` linked to itself, the present code replaces the link on Flush, and that remains the result. The calls take a `std::error_code`, so ordinary file system errors do not throw out of Flush, which the destructor also calls.

Both failure messages should use the resolved path, because that is the file someone has to inspect. For an unlinked file the text is identical. If the folder behind the link refuses the write, Flush still returns false and leaves `dirty_` set, so a later attempt goes to the same place. One consequence is worth knowing: `WriteTextAtomic` creates missing parent folders, so a link into a folder that is gone brings that folder back.

Tests should pin down a relative link and a chain of two links, checking after Flush that the link is still a link and that the target has the new value. A dangling link should lead to a newly created target. A damaged target should end up as a ".corrupt" file in its own folder, and the following Flush should write a fresh target through the same link. A link to a directory should leave the directory untouched, and `file()` should still return the path that was passed in.

@@ -4,8 +4,14 @@
  * is set. One mutex guards each store's map, and a separate one guards the process-wide slot that
  * Instance, UseFile and ResetInstance share. A reference from Instance dangles once either of the
  * other two has replaced or dropped the store.
+ *
+ * The file may be a symbolic link, for instance into a folder of versioned settings. Writing and
+ * setting aside then act on the file behind the link, and the link itself stays. file_ keeps the
+ * path as it was given; the link is followed anew at each use.
  */
 #include "platform/prefs_store.h"
+
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/json_record.h"
@@ -15,6 +21,8 @@
 
 namespace {
 constexpr std::string_view kTag = "PrefsStore";
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // As a function-local static, the store is destroyed at normal program exit, and its destructor
 // then flushes pending changes.
@@ -25,6 +33,30 @@
 std::mutex& SlotMutex() {
   static std::mutex mu;
   return mu;
+}
+
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The target need
+// not exist yet, which is why std::filesystem::canonical does not serve here.
+// `path` also comes back when the links loop or cannot be read, and when they end at something
+// other than a regular file: a directory or a device must not be moved or replaced as if it were
+// a preferences file.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(at, ec).type();
+    if (type != std::filesystem::file_type::symlink) {
+      const bool usable = type == std::filesystem::file_type::regular ||
+                          type == std::filesystem::file_type::not_found;
+      return usable ? at : path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative target counts from the folder that holds the link; an absolute one replaces the
+    // whole path. ".." is left in, since a folder on the way may be a link too.
+    at = at.parent_path() / next;
+  }
+  return path;
 }
 }  // namespace
 
@@ -62,10 +94,12 @@
   std::optional<std::string> text = fs::ReadText(file_);
   std::optional<json::Json> j = text ? json::ParseJson(*text) : std::nullopt;
   if (!j || !j->is_object()) {
-    LogFailed(kTag, "Load", file_.string() + ": not a JSON object");
+    const std::filesystem::path target = FollowLinks(file_);
+    LogFailed(kTag, "Load", target.string() + ": not a JSON object");
     // Moved away so that a later Flush does not overwrite the damaged file; text that could not be
-    // read takes this path too.
-    fs::KeepAside(file_);
+    // read takes this path too. A link to the file stays, and the later Flush writes a new file
+    // behind it.
+    fs::KeepAside(target);
     return;
   }
   for (auto it = j->begin(); it != j->end(); ++it) {
@@ -163,9 +197,12 @@
       j[k] = std::get<std::string>(v);
     }
   }
+  // The atomic write renames a new file over the path it is given, which would replace a link by a
+  // regular file; so it gets the path behind the link.
+  const std::filesystem::path target = FollowLinks(file_);
   // On failure dirty_ stays true, so the next Flush or the destructor tries again.
-  if (!fs::WriteTextAtomic(file_, json::DumpJson(j))) {
-    LogFailed(kTag, "Flush", file_.string());
+  if (!fs::WriteTextAtomic(target, json::DumpJson(j))) {
+    LogFailed(kTag, "Flush", target.string());
     return false;
   }
   dirty_ = false;
